The code that wires up the word checks repeats itself. The same mark refresh is written out three times. The two handlers that carry a book's ignored words along after a rename or move differ only in the desk call they make. Three steps each keep their own error string and critical message, and the fix and ignore popup entries are built by the same sequence of calls. A change to one copy can easily miss the others. Please have each of these repeated steps stated once, with the same messages, popup entries, object names and behaviour as today.

The repetition falls into four groups. The lambda that calls m_controllers->marks->refresh() is written for the CheckWhileTyping command, again for CheckDesk::listsChanged, and again for CheckDesk::ignoredChanged. The handlers for TreeCommands::entryRenamed and Manuscript::chapterMoved have the same shape. CheckDesk::entryRenamed, chapterMoved and ignore are all run with a local QString error and a critical message on failure. Finally, the fix and ignore entries of the popup are both made by addAction, setObjectName and a connection to triggered.

None of this is wrong today, so the need is one of maintenance. The failure handling is the best example. For a rename it is split between a tellUnfollowed lambda, which builds the message, and two handlers, which declare the error and test the result. For ignoring a word, the same handling is written again as a plain local variable and an if. A maintainer who wants to change how such a failure is reported has to find both forms and recognise that they do the same thing.

The natural place for the shared parts is this file itself. Making them private members of Fmwt would mean changing its header for the sake of details that only the check wiring needs. Two small function templates in an anonymous namespace are enough, because what they need from the window can be passed in: the Prompts object, the parent widget, the popup and the context object for the connection.

The first helper, runOrTell, takes the prompts, the parent, a text with a %1 in it, and a step that accepts a QString* and returns a bool. It declares the error, runs the step, and shows the text with the reason filled in only when the step returns false. This fits the three CheckDesk functions as they are declared, since each takes a QString* as its last parameter and returns false when it fails. I make the step a template parameter rather than a std::function, because the step is called immediately and never stored.

The two rename handlers then differ only in the member function they call, and CheckDesk::entryRenamed and CheckDesk::chapterMoved have the same signature. A pointer to member function expresses exactly that difference. followWith takes such a pointer and returns the handler, so each connection names its signal and the desk function that answers it. I prefer this to one handler connected to both signals, because the desk treats the two events differently: one is an entry renamed in the tree, the other is the open chapter's file at a new path. The calls must therefore stay distinct.

The lifetime of what these handlers capture needs a check. The handler that followWith returns holds this, desk and the member pointer by value, so it does not depend on followWith or on the locals of wireChecks after that function returns. The inner step captures by reference, which is safe because runOrTell calls it before the handler returns. The context object of both connections remains desk, so the handlers are disconnected under the same condition as now.

For the refresh, one local lambda named refreshMarks serves the command and both signals. Connecting the signals directly to MarkLayer::refresh would also work, but the command still needs a callable of its own, so the step would be stated in two forms again. The lambda keeps reading the layer through m_controllers when it runs, as the three present lambdas do, and c.marks remains the context of the two connections.

The second helper, addMarkEntry, adds an action with a given text, sets its object name, and connects triggered to a handler in a given context. Both popup entries go through it with the window as context. The disabled entry that shows the mark's tip is not part of this, since it has neither an object name nor a handler. The object names markFix and markIgnore have to survive exactly, because tests or other code probably find the entries by them.

The fix entry needs some care, because its handler depends on start and end. The handler becomes a local applyFix that captures the same values: this, both positions and a copy of the word. Its body is untouched, so the positions are still turned into offsets only at the click. The action is now added after start and end are computed instead of before, but nothing else is added to the popup in between, so the order of entries is unchanged.

Two examples show that the results match. Suppose ignoring a word fails and the desk gives the reason "disk full". Today the message is "无法记下忽略的词：disk full" with MsgIcon::Critical, and runOrTell produces the same string and icon from the same format. Suppose instead that chapterMoved arrives with an old and a new path and the desk returns true. Today tellUnfollowed is not called, and under the new code no message is shown either, because the step's true result skips the prompt.

A test can pin this down through a Prompts implementation that records its messages. It should make each of the three desk steps fail and expect one critical message with the correct text and reason, then let them succeed and expect none. The two rename paths deserve separate cases, since passing the wrong member pointer to followWith would still compile. For the popup, a test should find markFix and markIgnore by name, trigger each, and check that the word is replaced or ignored.

No caller has to change. The helpers have internal linkage, the signatures of wireChecks and addMarkActions stay as they are, and no new header is required, because Prompts, QMenu and QAction are already used here. The comment saying that a failure to carry the ignored words along is reported as a critical message stays true, and it now sits directly above followWith, where that reporting is set up.

@@ -29,6 +29,25 @@
 #include <QTreeWidget>
 
 #include <memory>
+
+namespace {
+// Runs a step that gives its reason when it fails. On failure the author is told text, whose %1
+// takes the reason, as a critical message.
+template <typename Step>
+void runOrTell(Prompts& prompts, QWidget* parent, const QString& text, Step step)
+{
+    if (QString error; !step(&error)) prompts.message(parent, text.arg(error), MsgIcon::Critical);
+}
+
+// Adds an entry with the object name name to popup; choosing it calls run, as long as context lives.
+template <typename Run>
+void addMarkEntry(QMenu& popup, const QString& text, const QString& name, QObject* context, Run run)
+{
+    QAction* entry = popup.addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, context, run);
+}
+} // namespace
 
 void Fmwt::wireChecks()
 {
@@ -67,26 +86,25 @@
         }
         return out;
     });
+    const auto refreshMarks = [this] { m_controllers->marks->refresh(); };
     // Toggling only needs a refresh, since the source reads the action's checked state itself.
-    setCommand(Command::CheckWhileTyping, [this] { m_controllers->marks->refresh(); });
+    setCommand(Command::CheckWhileTyping, refreshMarks);
     // Marks start when the lists are ready, and follow the words ignored in the open book.
-    connect(desk, &CheckDesk::listsChanged, c.marks, [this] { m_controllers->marks->refresh(); });
-    connect(desk, &CheckDesk::ignoredChanged, c.marks, [this] { m_controllers->marks->refresh(); });
+    connect(desk, &CheckDesk::listsChanged, c.marks, refreshMarks);
+    connect(desk, &CheckDesk::ignoredChanged, c.marks, refreshMarks);
     // Lets the desk follow the chapter that is open.
     connect(c.manuscript, &Manuscript::chapterLoaded, desk, &CheckDesk::chapterOpened);
     // The words ignored in a book follow it when it is renamed or moved.
-    const auto tellUnfollowed = [this](const QString& error) {
-        m_prompts.message(this, QStringLiteral("忽略的词没能跟着书改名：%1").arg(error), MsgIcon::Critical);
+    // A failure to carry the ignored words along is reported as a critical message.
+    using Follow = bool (CheckDesk::*)(const QString&, const QString&, QString*);
+    const auto followWith = [this, desk](Follow follow) {
+        return [this, desk, follow](const QString& from, const QString& to) {
+            runOrTell(m_prompts, this, QStringLiteral("忽略的词没能跟着书改名：%1"),
+                      [&](QString* error) { return (desk->*follow)(from, to, error); });
+        };
     };
-    // A failure to carry the ignored words along is reported as a critical message.
-    connect(c.treeCommands, &TreeCommands::entryRenamed, desk,
-            [desk, tellUnfollowed](const QString& from, const QString& to) {
-                if (QString error; !desk->entryRenamed(from, to, &error)) tellUnfollowed(error);
-            });
-    connect(c.manuscript, &Manuscript::chapterMoved, desk,
-            [desk, tellUnfollowed](const QString& from, const QString& to) {
-                if (QString error; !desk->chapterMoved(from, to, &error)) tellUnfollowed(error);
-            });
+    connect(c.treeCommands, &TreeCommands::entryRenamed, desk, followWith(&CheckDesk::entryRenamed));
+    connect(c.manuscript, &Manuscript::chapterMoved, desk, followWith(&CheckDesk::chapterMoved));
 
     setCommand(Command::ReloadCheckLists, [desk] { desk->refresh(true); });
     // The lists, each switched on and off here.
@@ -210,12 +228,10 @@
         QAction* about = popup.addAction(checkMarkTip(*lists, w));
         about->setEnabled(false);
         if (w.kind == CheckKind::Typo) {
-            QAction* fix = popup.addAction(QStringLiteral("改为“%1”").arg(w.right));
-            fix->setObjectName(QStringLiteral("markFix"));
             // Positions taken when the popup opens; they are turned into m_textBox offsets only
             // when the entry is clicked.
             const int start = int(m.start), end = int(m.start + m.length);
-            connect(fix, &QAction::triggered, this, [this, start, end, w] {
+            const auto applyFix = [this, start, end, w] {
                 // Only when the place still holds the wrong form.
                 const qint64 from = m_textBox.toOffset(start), to = m_textBox.toOffset(end);
                 // If the text changed since the popup opened and the range no longer holds the
@@ -223,17 +239,17 @@
                 if (m_textBox.mid(from, to - from) != w.word) return;
                 m_textBox.select(from, to - from);
                 m_textBox.setSelText(w.right);
-            });
+            };
+            addMarkEntry(popup, QStringLiteral("改为“%1”").arg(w.right), QStringLiteral("markFix"), this, applyFix);
         }
         // Ignoring is offered only when a book is open, since ignored words are kept per book.
         if (!c.checkDesk->book().isEmpty()) {
-            QAction* ignore = popup.addAction(QStringLiteral("在本书中忽略“%1”").arg(w.word));
-            ignore->setObjectName(QStringLiteral("markIgnore"));
-            connect(ignore, &QAction::triggered, this, [this, w] {
-                QString error;
-                if (!m_controllers->checkDesk->ignore(w.word, &error))
-                    m_prompts.message(this, QStringLiteral("无法记下忽略的词：%1").arg(error), MsgIcon::Critical);
-            });
+            const auto ignoreWord = [this, w] {
+                runOrTell(m_prompts, this, QStringLiteral("无法记下忽略的词：%1"),
+                          [&](QString* error) { return m_controllers->checkDesk->ignore(w.word, error); });
+            };
+            addMarkEntry(popup, QStringLiteral("在本书中忽略“%1”").arg(w.word), QStringLiteral("markIgnore"), this,
+                         ignoreWord);
         }
         any = true;
     }
